lcd_png always writes one image pixel for each panel pixel, so the picture is 320x240 and the 8x16 glyphs look tiny or blurred once a viewer or a document enlarges it. Add an optional leading `-s SCALE`, a whole number from 1 to 8, that draws every panel pixel as a sharp square of SCALE by SCALE image pixels. An out-of-range or malformed scale should be refused with a clear message and exit status 2. Calls with one or two arguments must keep their present meaning and output, and the usage text should mention the option.

The size of the image is fixed in two places in `encode`. The loops over `LCD_PANEL_HEIGHT` and `LCD_PANEL_WIDTH` append three bytes to `raw` for each entry of `panel.frame`, and the IHDR data gets the same two constants through `put32`. `main` has no means of asking for anything else, because it accepts an `argc` of 2 or 3 and treats every argument as a path. Someone who wants a readable picture of the panel therefore has to enlarge it afterwards.

Enlarging afterwards is a poor substitute. The panel's text cells are 8x16 pixels, and a viewer that smooths while it zooms blurs exactly the one-pixel strokes that make up a glyph. Repeating whole pixels keeps every edge hard, and this tool is the natural place for it, since it already holds the exact RGB565 values. I only want whole-number factors, because a fractional factor would force some columns to be wider than others or would need blending.

The enlargement belongs in `encode`, between the colour conversion and the compression. I build one image row in a separate vector: the filter byte first, then each converted pixel repeated `scale` times. That finished row is then appended to `raw` `scale` times. The filter byte has to be part of the repeated row, because PNG expects one at the start of each image row and not one for each panel row. The conversion through `rgb` still runs once for each panel pixel, whatever the scale is.

An alternative is to loop over the image coordinates and read `panel.frame[y / scale][x / scale]`. That is shorter, but at scale 8 it converts each panel pixel 64 times and hides the fact that consecutive rows are identical. Another alternative is to give the repeated rows PNG's "up" filter, so that they become zeros before compression. I leave that out, because deflate already deals well with repeated rows and one filter type for the whole image keeps the encoder easy to follow.

The dimensions in IHDR must come from the same values as the rows, or a decoder would expect a different amount of data. I compute `width` and `height` once at the top of `encode` and use them for the reservation and for the header. With scale 3 they are 960 and 720, so a row takes 1 + 960 * 3 = 2881 bytes and `raw` holds 720 * 2881 = 2074320 bytes. Today the same frame always gives 240 * 961 = 230640 bytes, and scale 1 still gives that number.

The factor needs an upper limit because the complete image is built in memory. At 8 the picture is 2560x1920 and `raw` holds 1920 * 7681 = 14747520 bytes, which is harmless on a host machine. A glyph cell is then 64x128 pixels, which is probably more than anyone needs for a document. An unlimited factor would let a typing mistake ask for gigabytes and could overflow the `int` dimensions. The limit gets a named constant, so that the check and the message cannot drift apart.

The delicate part is the command line, because the present forms give the first argument no special meaning. With an `argc` of 3, `argv[1]` is the panel file, even if it happens to be called `-s`. I keep that by looking for the option only when `argc` is greater than 3. All such calls end in the usage message today, so the option takes nothing away from a call that works. The price is that `lcd_png -s 3` without an output name is still read as a panel file `-s` and an output `3`. It will most likely fail with the message that `-s` is not a panel file, exactly as it does now.

After the option is taken, `firstPath` says where the paths start and the number of remaining arguments must be 1 or 2. For `lcd_png -s 3 out.png`, `argc` is 4, `firstPath` becomes 3 and one path remains, so the panel path falls back to `LCD_DEVICE` and the output is `argv[3]`. Today this call prints the usage line and returns 2. For `lcd_png -s 3 panel.bin out.png` two paths remain and `argv[3]` is the panel file. The output is the last argument in every form, so that rule stays and only its comment, which speaks of both forms, has to change.

I parse the number with `strtol` and its end pointer instead of `atoi`, because `atoi` would accept `3x` as 3. For `3x` the end pointer stops at the `x` and the text is refused. An empty text gives 0, which the lower bound refuses, as it does `0` and `-2`. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no attention. `strtol` also skips leading blanks and accepts a plus sign, which I consider harmless. The function needs `<cstdlib>`.

A bad scale gets its own message with the refused text and the permitted range, since the bare usage line would not tell the user which number is acceptable. It returns 2 like the other argument errors, and it does so before the panel file is read or any output is opened. The usage line itself has to show the option, so its text changes for everyone who calls the tool wrongly. The comments that describe the image size, the return values and the work of `encode` need the same care.

A test should first pin down compatibility: without the option, the PNG for a given panel file must be byte for byte what it is now. That follows from the code, because at scale 1 each row goes into `raw` once with the same bytes in the same order, and the compression call is not touched. Passing `-s 1` must give the same file.

For the option itself, a test can set a few distinct pixels, including the corners, and run with scale 3. It should find 960 and 720 in IHDR and 2074320 bytes in the inflated IDAT, with a zero at the start of every row. Panel pixel (x, y) must fill image columns 3x to 3x + 2 in rows 3y to 3y + 2, and its neighbours must not bleed into that square. Scales 1 and 8 should be accepted, while `0`, `9`, `3x` and an empty text should return 2 and leave no output file behind.

@@ -1,8 +1,11 @@
-// Turns the software panel's framebuffer into a PNG (320x240, 8-bit RGB):
-//   lcd_png [PANEL_FILE] OUT.png      (PANEL_FILE defaults to /dev/MyLcd)
+// Turns the software panel's framebuffer into a PNG (8-bit RGB, 320x240 at scale 1):
+//   lcd_png [-s SCALE] [PANEL_FILE] OUT.png      (PANEL_FILE defaults to /dev/MyLcd)
+// SCALE is a whole number from 1 (the default) to 8. Each panel pixel becomes a square of
+// SCALE x SCALE image pixels, so the 8x16 glyphs stay sharp when the picture is shown large.
 // The image is written to a temporary file beside OUT and renamed, so a reader never sees half of it.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,10 +18,10 @@
 namespace {
 
 // Takes one locked snapshot of the panel file, builds the complete PNG in memory and only then
-// opens an output file. encode widens each pixel through rgb, compresses all rows as one zlib
-// stream and wraps the parts with chunk, which relies on put32 for PNG's big-endian numbers. main
-// returns 2 for a wrong argument count, 1 when reading, compressing or writing fails, and 0 once
-// the finished file has its final name.
+// opens an output file. encode widens each pixel through rgb, repeats it scale times in both
+// directions, compresses all rows as one zlib stream and wraps the parts with chunk, which relies
+// on put32 for PNG's big-endian numbers. main returns 2 for a wrong argument count or scale, 1 when
+// reading, compressing or writing fails, and 0 once the finished file has its final name.
 void put32(std::vector<uint8_t> *out, uint32_t v)
 {
     out->push_back(static_cast<uint8_t>(v >> 24));
@@ -52,17 +55,46 @@
     o[2] = static_cast<uint8_t>(b << 3 | b >> 2);
 }
 
-bool encode(const LcdPanelFile &panel, std::vector<uint8_t> *png)
+// The largest scale gives 2560x1920; the whole image is built in memory, so there is a limit.
+const int MAX_SCALE = 8;
+
+// Reads the scale; false when the text is not a whole number from 1 to MAX_SCALE.
+bool parseScale(const char *text, int *scale)
 {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // An empty text yields 0 and an overflow the largest long, so the bounds refuse both.
+    if (*end != '\0' || value < 1 || value > MAX_SCALE) {
+        return false;
+    }
+    *scale = static_cast<int>(value);
+    return true;
+}
+
+bool encode(const LcdPanelFile &panel, int scale, std::vector<uint8_t> *png)
+{
+    const int width = LCD_PANEL_WIDTH * scale;
+    const int height = LCD_PANEL_HEIGHT * scale;
+    // Each image row is one filter byte and width * 3 colour bytes. That makes 240 * 961 = 230640
+    // bytes in all at scale 1 and 1920 * 7681 = 14747520 at scale 8.
+    const size_t rowSize = 1 + static_cast<size_t>(width) * 3;
     std::vector<uint8_t> raw;
-    // Each row is one filter byte and 320 * 3 colour bytes, so 240 * 961 = 230640 bytes in all.
-    raw.reserve(LCD_PANEL_HEIGHT * (1 + LCD_PANEL_WIDTH * 3));
+    raw.reserve(static_cast<size_t>(height) * rowSize);
+    std::vector<uint8_t> row;
+    row.reserve(rowSize);
     for (int y = 0; y < LCD_PANEL_HEIGHT; y++) {
-        raw.push_back(0); // filter: none
+        row.clear();
+        row.push_back(0); // filter: none
         for (int x = 0; x < LCD_PANEL_WIDTH; x++) {
             uint8_t px[3];
             rgb(panel.frame[y][x], px);
-            raw.insert(raw.end(), px, px + 3);
+            for (int i = 0; i < scale; i++) {
+                row.insert(row.end(), px, px + 3);
+            }
+        }
+        // The filter byte is repeated too: PNG wants one in front of every image row.
+        for (int i = 0; i < scale; i++) {
+            raw.insert(raw.end(), row.begin(), row.end());
         }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -77,8 +109,8 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png->assign(signature, signature + 8);
     std::vector<uint8_t> ihdr;
-    put32(&ihdr, LCD_PANEL_WIDTH);
-    put32(&ihdr, LCD_PANEL_HEIGHT);
+    put32(&ihdr, static_cast<uint32_t>(width));
+    put32(&ihdr, static_cast<uint32_t>(height));
     ihdr.push_back(8); // bits a channel
     ihdr.push_back(2); // colour type: RGB
     ihdr.push_back(0); // deflate
@@ -94,12 +126,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: lcd_png [PANEL_FILE] OUT.png\n");
+    int scale = 1;
+    int firstPath = 1;
+    // One or two arguments are always paths, so only a longer call can start with the option.
+    if (argc > 3 && strcmp(argv[1], "-s") == 0) {
+        if (!parseScale(argv[2], &scale)) {
+            fprintf(stderr, "lcd_png: scale '%s' is not a whole number from 1 to %d\n", argv[2],
+                    MAX_SCALE);
+            return 2;
+        }
+        firstPath = 3;
+    }
+    int pathCount = argc - firstPath;
+    if (pathCount != 1 && pathCount != 2) {
+        fprintf(stderr, "usage: lcd_png [-s SCALE] [PANEL_FILE] OUT.png\n");
         return 2;
     }
-    const char *panelPath = argc == 3 ? argv[1] : LCD_DEVICE;
-    // The output is the last argument in both forms of the call.
+    const char *panelPath = pathCount == 2 ? argv[firstPath] : LCD_DEVICE;
+    // The output is the last argument in every form of the call.
     std::string outPath = argv[argc - 1];
     std::unique_ptr<LcdPanelFile> panel(new LcdPanelFile());
     if (readLcdPanelFile(panelPath, panel.get()) != 0) {
@@ -107,7 +151,7 @@
         return 1;
     }
     std::vector<uint8_t> png;
-    if (!encode(*panel, &png)) {
+    if (!encode(*panel, scale, &png)) {
         fprintf(stderr, "lcd_png: compressing the image failed\n");
         return 1;
     }
